The real-time safety test gives `processBlock` a clean result too easily. A block that frees memory through `operator delete`, or that waits on a pthread read-write lock, counts as neither an allocation nor a lock, so the test still passes although both can stall the audio thread. The test should fail when a watched block returns memory through the replaced delete operators, or takes a read-write lock for reading or writing. Deleting null should not count. The suite should also prove that these new events are really noticed, as a zero means little otherwise.

The test binary watches the audio thread through two sets of hooks. The replaced `operator new` forms increment `allocations` while `watching` is set, and the interposed `pthread_mutex_lock` increments `locks`. `processBlock` then runs under a `Watch`, and both totals are expected to be zero. The guard is therefore only as strong as the set of events that reach a counter.

Two kinds of event do not reach one today. The first is deallocation: each replaced `operator delete` is a bare call to `std::free` and never looks at `watching`. The second is the read-write lock: the only lock function interposed is `pthread_mutex_lock`, so a call to `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` goes straight to the system library.

Freeing matters as much as allocating here. The allocator may have to take its own lock or hand pages back to the system, so `free` has no useful time bound on an audio thread. It is also the half that is easier to get wrong: a buffer built on another thread and swapped in looks harmless, until the last reference to the old buffer is dropped inside a block. Such a block allocates nothing, so the allocation count cannot reveal it.

A concrete case shows the gap. Suppose a block calls `::operator delete` on one pointer that was allocated before the `Watch` started. Under the present code `allocations` is 0 and `locks` is 0 afterwards, and both expectations hold. With the new counter `deallocations` is 1, `blockDeallocations` becomes non-zero and the test fails for that block size and variant.

The read-write lock behaves the same way. A reader that takes an uncontended lock inside the block leaves `locks` at 0 now, although the same call would wait if a writer held the lock. Once the read function is wrapped, that call takes `locks` from 0 to 1. I keep one `locks` counter for both kinds of lock, because the expectation is the same for each: the audio thread takes none.

For deallocation I put the counting into one function, `deallocate`, and route all eight delete operators through it. That mirrors how the new operators already share `allocate` and `allocateAligned`. Adding the check to each operator separately would repeat it eight times and make it easy to miss one. The existing remark that `free` accepts memory from both `malloc` and `posix_memalign` moves to this function, since that is where it now applies.

Null needs a decision. `operator delete` may legally be called with a null pointer, and `free` then does nothing. Counting that call would report a heap event that never happened, so `deallocate` increments the counter only for a non-null pointer. The pointer still goes to `std::free` in either case, so what the operators do with memory does not change.

For the locks, the lookup of the real function is the part worth sharing. `pthread_mutex_lock` loads a cached address, asks `dlsym` with `RTLD_NEXT` if there is none, stores the result and calls it. Two further wrappers would need the same steps with a different name and a different lock type. I therefore make `LockFunction` a template over the lock type and move those steps into `callReal`, which takes the cache, the function name and the lock.

The caches stay as namespace-scope atomics initialised with `nullptr`. This matters because a lock may be taken before any dynamic initialiser in this file has run, and a constant-initialised atomic is ready by then. It also keeps the present behaviour when several threads arrive together: they look up the same address and store the same value, so no further synchronisation is needed.

I considered counting inside `malloc` and `free` themselves, which would also catch code that calls the C allocator directly. That is a different kind of interposition, because `dlsym` may allocate while the real function is being looked up, and the replaced operators would then be counted twice. The operators are already the level at which this file measures the heap, so I stay there and make that level symmetrical.

The `Watch` constructor has to clear the third counter together with the other two. Otherwise a second repeat would start with the previous repeat's deallocations and the running total would add them again. The `processBlock` test then gets a third total, accumulated in the same way over its eight repeats, and a third expectation with the same message. The two existing expectations stay as they are.

I expect the stronger check to pass with the processor as it stands. Its engine state, meaning the filter bank, the saturation stage, the delays and the modulators, is held in fixed-size arrays inside the object, so a block should have nothing to free. The parameters are read through cached atomics without locks. The parameter changes in the test happen outside the `Watch`, so whatever they free or lock does not enter the totals.

The new counters need their own proof. One test allocates eight blocks beforehand, releases each through a different replaced delete under a `Watch`, and expects exactly 8 deallocations and 0 allocations. It then deletes null under a fresh `Watch` and expects 0. It calls the operators directly, because a compiler is allowed to leave out a new expression together with its matching delete, which would make an exact count unreliable.

The other test takes a read-write lock for reading, records `locks`, and then takes it for writing. The first value has to be at least 1 and the second greater than the first, so a broken wrapper for either mode shows up. I use bounds rather than exact values because the first call also looks up the real function, and a system library might take a lock of its own while doing so. The existing test for allocations and mutex locks keeps its checks, and the introductory comments are brought up to date with what is now counted.

@@ -1,5 +1,6 @@
-// Replaces the global allocation functions and interposes pthread_mutex_lock for this test
-// binary, so that a test can count what the audio thread allocates or locks.
+// Replaces the global allocation functions and interposes pthread_mutex_lock, pthread_rwlock_rdlock
+// and pthread_rwlock_wrlock for this test binary, so that a test can count what the audio thread
+// allocates, frees or locks.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,14 @@
 
 namespace
 {
-// While a Watch lives on a thread, the replaced operators and the lock wrapper bump that thread's
-// counters, then hand the work to malloc, posix_memalign or the real lock function. The state is
-// thread-local, so what other threads do leaves a count alone. The first test expects zero from
-// processBlock across sixteen setups and four block sizes. The second provokes both events on
+// While a Watch lives on a thread, the replaced operators and the lock wrappers bump that thread's
+// counters, then hand the work to malloc, posix_memalign, free or the real lock function. The state
+// is thread-local, so what other threads do leaves a count alone. The first test expects zero from
+// processBlock across sixteen setups and four block sizes. The others provoke the events on
 // purpose, since a zero means little unless the counters can move.
 thread_local bool watching = false;
 thread_local int allocations = 0;
+thread_local int deallocations = 0;
 thread_local int locks = 0;
 
 void* allocate (std::size_t size)
@@ -47,17 +49,47 @@
     return p;
 }
 
-/** Counts allocations and mutex locks made on this thread while it lives. */
+// Plain and aligned blocks alike go back through free, which accepts memory from both malloc and
+// posix_memalign.
+void deallocate (void* p) noexcept
+{
+    // Deleting null releases nothing, so it doesn't count.
+    if (watching && p != nullptr)
+        ++deallocations;
+    std::free (p);
+}
+
+/** Counts allocations, deallocations and locks made on this thread while it lives. */
 struct Watch
 {
-    // Starting a Watch clears both counters, so a nested one would wipe the outer count. The
+    // Starting a Watch clears every counter, so a nested one would wipe the outer count. The
     // values stay readable after it ends.
-    Watch() { allocations = locks = 0; watching = true; }
+    Watch() { allocations = deallocations = locks = 0; watching = true; }
     ~Watch() { watching = false; }
 };
 
-using LockFunction = int (*) (pthread_mutex_t*);
-std::atomic<LockFunction> realLock { nullptr };
+template <typename Lock>
+using LockFunction = int (*) (Lock*);
+
+// Constant-initialised, since locks may be taken before this file's dynamic initialisers run.
+std::atomic<LockFunction<pthread_mutex_t>> realLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t>> realReadLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t>> realWriteLock { nullptr };
+
+/** Calls the system's own function `name` on `lock`, keeping its address in `cache`. */
+template <typename Lock>
+int callReal (std::atomic<LockFunction<Lock>>& cache, const char* name, Lock* lock)
+{
+    auto real = cache.load();
+    if (real == nullptr)
+    {
+        // RTLD_NEXT finds the definition after this file's; calling by name would recurse. Threads
+        // that get here together look up and store the same address.
+        real = reinterpret_cast<LockFunction<Lock>> (dlsym (RTLD_NEXT, name));
+        cache.store (real);
+    }
+    return real (lock);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -66,31 +98,37 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Plain and aligned blocks alike go back through free, which accepts memory from both malloc and
-// posix_memalign.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     if (watching)
         ++locks;
 
-    auto real = realLock.load();
-    if (real == nullptr)
-    {
-        // RTLD_NEXT finds the definition after this one; calling by name would recurse. Threads
-        // that get here together look up and store the same address.
-        real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        realLock.store (real);
-    }
-    return real (mutex);
+    return callReal (realLock, "pthread_mutex_lock", mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    if (watching)
+        ++locks;
+
+    return callReal (realReadLock, "pthread_rwlock_rdlock", lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    if (watching)
+        ++locks;
+
+    return callReal (realWriteLock, "pthread_rwlock_wrlock", lock);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
@@ -147,7 +185,7 @@
             setParam (processor, "width", blockSize == 70 ? 0.2f : 1.0f);
             setParam (processor, "outGain", blockSize == 70 ? -6.0f : 0.0f);
 
-            int blockAllocations = 0, blockLocks = 0;
+            int blockAllocations = 0, blockDeallocations = 0, blockLocks = 0;
             for (int repeat = 0; repeat < 8; ++repeat)
             {
                 // Each repeat clears the counters, hence the running totals. The Watch ends before
@@ -155,13 +193,61 @@
                 Watch watch;
                 processor.processBlock (buffer, midi);
                 blockAllocations += allocations;
+                blockDeallocations += deallocations;
                 blockLocks += locks;
             }
 
             EXPECT_EQ (blockAllocations, 0) << "block " << blockSize << ", variant " << variant;
+            EXPECT_EQ (blockDeallocations, 0) << "block " << blockSize << ", variant " << variant;
             EXPECT_EQ (blockLocks, 0) << "block " << blockSize << ", variant " << variant;
         }
     }
+}
+
+TEST (RealtimeSafety, TheWatchSeesEachReplacedDelete)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment { 64 };
+    // The operators are called directly, as a compiler may leave out a new expression together
+    // with its delete.
+    void* single[] { ::operator new (size), ::operator new (size) };
+    void* array[] { ::operator new[] (size), ::operator new[] (size) };
+    void* alignedSingle[] { ::operator new (size, alignment), ::operator new (size, alignment) };
+    void* alignedArray[] { ::operator new[] (size, alignment), ::operator new[] (size, alignment) };
+    {
+        Watch watch;
+        ::operator delete (single[0]);
+        ::operator delete (single[1], size);
+        ::operator delete[] (array[0]);
+        ::operator delete[] (array[1], size);
+        ::operator delete (alignedSingle[0], alignment);
+        ::operator delete (alignedSingle[1], size, alignment);
+        ::operator delete[] (alignedArray[0], alignment);
+        ::operator delete[] (alignedArray[1], size, alignment);
+    }
+    EXPECT_EQ (deallocations, 8);
+    EXPECT_EQ (allocations, 0);
+
+    {
+        Watch watch;
+        ::operator delete (nullptr);
+    }
+    EXPECT_EQ (deallocations, 0);
+}
+
+TEST (RealtimeSafety, TheWatchSeesReadAndWriteLocks)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    Watch watch;
+    pthread_rwlock_rdlock (&lock);
+    pthread_rwlock_unlock (&lock);
+    const int afterReading = locks;
+    pthread_rwlock_wrlock (&lock);
+    pthread_rwlock_unlock (&lock);
+    const int afterWriting = locks;
+    // Bounds only, as looking up the real functions might take a lock too.
+    EXPECT_GE (afterReading, 1);
+    EXPECT_GT (afterWriting, afterReading);
 }
 
 TEST (RealtimeSafety, TheWatchSeesAllocationsAndLocks)
